The wait and load message windows have one fixed size, so a message that needs more room than the label has is cut off. uf_showmsg takes any text, and a message with a long project name can lose its beginning and its end, leaving the user unsure what is being worked on. Let the window grow, within a sensible limit, when its message needs more room, and keep the window's middle in place while it is showing. If a message exceeds even that limit, its beginning should stay readable. Messages that fit today must look and sit exactly as now.

The constructor of w_msg_base sets the window to 380 by 90 pixels and gives st_msg the rectangle 16, 12, 348, 66. The label wraps its words and is centred both ways, but nothing compares the text with that rectangle. uf_showmsg only sets the text on the label and calls paintNow, so whatever needs more than 348 by 66 pixels is clipped by the label.

The centring makes the clipping worse than it sounds. With Qt::AlignCenter, text that is too tall overflows equally at the top and the bottom, so the first line suffers as much as the last one. The same happens sideways to a word that does not break, such as a long Latin identifier in a project name. Callers do put project names into the message, for instance when a project is imported, so the length is not under the program's control.

Suppose the font has a line height of 20 pixels and a message wraps to five lines. The text is then 100 pixels high in a label of 66, and 17 pixels are lost at each end. With the new code the window becomes 100 plus two margins of 12, which is 124 pixels high, and the label gets the full 100. If the window is visible, it also moves up by 17 pixels, which is half of the 34 pixels it gained.

Sideways, take a single unbreakable word of 500 pixels. Today 152 pixels do not fit, so 76 are cut on the left and 76 on the right. With the new code the window becomes 532 pixels wide, the label is 500 wide, and a visible window moves 76 pixels to the left. A short message still gives 380 by 90, with the label at 16, 12, 348, 66 as before, because those values are the lower bounds.

For measuring I rely on QLabel itself. With word wrap on, minimumSizeHint().width() is the width of the longest part that cannot be broken, and heightForWidth() is the height of the wrapped text at a given width. Computing the same through font metrics would mean repeating the label's own wrapping rules, and it could drift from what is really drawn. The width has to be settled first, because the number of lines depends on it.

I considered shrinking the font or eliding the text instead. A smaller font makes the message harder to read and still fails at some length. Eliding would change what st_msg->text() returns, and other code or a test may well compare that with the text it passed. Growing the window leaves the text alone and costs nothing when the message already fits.

Growth needs a limit, since a wait window that covers the screen is no improvement. I set it at 760 by 270, twice the usual width and three times the usual height. Beyond that the label switches from centred to left alignment for a word that is too wide, and to top alignment for lines that are too many. At 20 pixels per line, 15 lines need 300 pixels while the label has 246, so the end is cut but the beginning stays readable. When the text fits, the alignment is the same combination as Qt::AlignCenter.

The position needs some care. The wait window is meant not to be centred again when it is already open, so I do not call the centring service a second time. Instead I shift the window by the difference between the old and the new overhang, both measured against the usual size. Simply halving each change in size would lose a pixel now and then through rounding, and a run of messages with different lengths could make the window creep. Measured against a fixed size, returning to 380 by 90 lands exactly where the window started.

The shift applies only while the window is visible and its size really changes. During construction and reopening the window is not on the screen, and its open event probably centres it afterwards, so moving it there would be pointless. When uf_showmsg opens the window, the message is set after windows::open returns, so the window is already showing and grows around its middle before paintNow draws it.

The wait window is kept hidden between openings, so its size survives along with it. reopening() puts the window's own message back, and the size has to follow in the same place. Otherwise a window that closed tall would start its next opening with a short message in a tall frame. The constructor uses the same function, so the fixed numbers for the window, st_msg and the r_1 frame no longer need to agree in three separate statements.

The header cannot gain a member for this, and it does not need one. st_msg and r_1 are public, and a function in the unnamed namespace can do the work through a w_msg_base pointer. I call it from uf_showmsg rather than from paintNow, because a function that paints should not also move the window. The consequence is that code which writes to st_msg directly does not trigger a new fit, so whether any caller does that with long text still has to be checked.

A test should avoid absolute pixel heights for long messages, because fonts differ between machines. It can show a short text and expect 380 by 90, then show a long one and expect the label to be at least as high as its heightForWidth(), as long as the window is below the limit. Going back to the short text should restore both the size and the position. Further cases are a very long text, which should stop at 270 high with top alignment and an unchanged text(), and a long message followed by uf_closemsg and a short one, which should open at the usual size.

@@ -14,9 +14,56 @@
 
 constexpr double kTopmostInterval = 0.5;
 
+// The usual size of the window, in pixels, and the most it grows to for a
+// message that needs more room.
+constexpr int kWidth = 380;
+constexpr int kHeight = 90;
+constexpr int kMaxWidth = 760;
+constexpr int kMaxHeight = 270;
+// What the window leaves free beside the message, and above and below it.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 12;
+
 void keepOnTop(QWidget *w)
 {
     SetWindowPos(w, winapi::HWND_TOPMOST, 0, 0, 0, 0, winapi::SWP_NOSIZE | winapi::SWP_NOMOVE);
+}
+
+// How far a window of that size reaches out to the left of the usual one and
+// above it, when both have the same middle.
+QPoint overhang(const QSize &size)
+{
+    return QPoint((size.width() - kWidth) / 2, (size.height() - kHeight) / 2);
+}
+
+// Gives the window the size its message needs: the usual one, wider for a word
+// that does not break to the usual width, higher for more lines. A window on
+// the screen keeps its middle where it is.
+void fitToMessage(w_msg_base *w)
+{
+    QLabel *label = w->st_msg;
+    // The width first: the number of lines depends on it.
+    const int wordWidth = label->minimumSizeHint().width();
+    const int width = qBound(kWidth, wordWidth + 2 * kMarginX, kMaxWidth);
+    const int labelWidth = width - 2 * kMarginX;
+    const int linesHeight = label->heightForWidth(labelWidth);
+    const int height = qBound(kHeight, linesHeight + 2 * kMarginY, kMaxHeight);
+    const int labelHeight = height - 2 * kMarginY;
+
+    // Centred, a message too large even now would lose its beginning as well
+    // as its end: it starts at the edge instead.
+    label->setAlignment((wordWidth > labelWidth ? Qt::AlignLeft : Qt::AlignHCenter)
+                        | (linesHeight > labelHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(kMarginX, kMarginY, labelWidth, labelHeight);
+    w->r_1->setGeometry(0, 0, width, height);
+
+    const QSize before = w->size();
+    const QSize after(width, height);
+    w->setFixedSize(after);
+    // Both measured from the usual size, so that no rounding adds up over a
+    // row of messages.
+    if (w->isVisible() && after != before)
+        w->move(w->pos() + overhang(before) - overhang(after));
 }
 
 } // namespace
@@ -29,7 +76,6 @@
     // click on it leaves the focus where it was (a box open beside it keeps
     // it; the window manager gave it to the wait window, which takes no keys).
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(380, 90);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 251, 240));
@@ -39,7 +85,6 @@
     st_msg->setObjectName(QStringLiteral("st_msg"));
     st_msg->setAlignment(Qt::AlignCenter);
     st_msg->setWordWrap(true);
-    st_msg->setGeometry(16, 12, 348, 66);
     QFont f = st_msg->font();
     f.setPointSizeF(f.pointSizeF() + 1);
     st_msg->setFont(f);
@@ -54,9 +99,11 @@
     QPalette framePal = r_1->palette();
     framePal.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0x99));
     r_1->setPalette(framePal);
-    r_1->setGeometry(0, 0, 380, 90);
     r_1->setAttribute(Qt::WA_TransparentForMouseEvents);
     r_1->lower();
+
+    // Places the message and the frame, and sizes the window.
+    fitToMessage(this);
 }
 
 void w_msg_base::paintNow()
@@ -77,6 +124,8 @@
 void w_msg_base::reopening()
 {
     st_msg->setText(m_message);
+    // The last message may have left the window larger.
+    fitToMessage(this);
 }
 
 bool w_msg_base::eventFilter(QObject *watched, QEvent *event)
@@ -155,6 +204,7 @@
     else
         w = windows::open<w_wait_msg>();
     w->st_msg->setText(text);
+    fitToMessage(w);
     w->paintNow();
     ui::setPointer(ui::Pointer::HourGlass);
 }
